The shading-model tests reach the colour and intensity functions only through the pointers that `SetShadingModel` installs. `DrawShading`, which shades a whole draw call on state taken once, has no coverage here, so a fault on that path would go unnoticed.

The existing colour and intensity checks for the models should hold on both paths. The tests should also cover:
- two-sided, specular, non-uniform-scale, fog and point-light state reaching shaded corners
- one `DrawShading` kept across several polygons
- functions that belong to no model

Existing expectations stay as they are.

The `ShadingModelTest` fixture has two helpers, `Colours` and `Intensities`. Each calls a function pointer directly: `context->shading.lighting.colorFunction` or `intensityFunction`. Every test that shades through those helpers therefore exercises one way into the shading code, the installed pointers with the context as the first argument.

The program has a second way in. `DrawShading` in `VertexShading.h` is built from a context, takes a `ShadingPass` in its constructor, and offers its own `Colours` and `Intensities`. Its header says that the model functions run on that stored pass and that any other function is called as it is. So there are two dispatch paths that must agree, and the helpers only ever take the first. The draw pipelines probably use the second for real drawing, which makes it the more important one to check.

The fault I want to catch is a divergence between the two. `DrawShading` has to recognise which function is installed and run the matching work on its pass. If it matched the wrong model, ignored a null index list or mishandled a corner past the arrays, the present helpers would still pass, because they never construct a `DrawShading`.

The simplest cure is to make the route a parameter of the fixture. `ShadingModelTest` gains `testing::WithParamInterface<ShadingRoute>`, and the helpers choose between the installed pointer and a `DrawShading` built on the spot. The test bodies stay as they are; only their macro becomes `TEST_P`. I prefer this to a second set of copied tests, because copies would drift and each new model case would have to be written twice. A loop inside each test would also be worse, since state left by the first route would leak into the second, whereas a parameterised test gets a fresh fixture each time.

Building a new `DrawShading` for each helper call is deliberate. The header says a pass holds only while the arrays keep their sizes and places and the lighting does not change. Several tests change the lights, the colour source or the transform between two calls to the helpers, so an object kept for the whole test would break that contract and check something the program does not promise.

`TableOfModels` is different. It only compares the model number and the installed pointers with the expected ones and shades nothing, so running it once per route would repeat the same work. It moves to the plain `ShadingTest` fixture, which already owns the context, and its rows stay unchanged. `ShadedAt` moves there too, because the new strip tests need it without needing a route.

Two routes over the old cases are not enough by themselves, because a pass also derives state from the lighting. I therefore add cases that set up lighting state and then shade a corner through the helpers. With model 3 and material 0.5, a normal of (0, 0, -1) gives the ambient 0.1, and with two-sided lighting it gives 0.55. The specular case gives 0.55 + 0.1 / 5.5, about 0.568. A normal of (0, 0.5, 0.5) under a stretch of 2 along y gets the renormalised value, within `kTableTolerance` because that path goes through the square-root table.

Position and shading point need separate attention, because a corner may have its vertex in one place and its shading point in another. The new case shades vertex 1 into shading point 5 under a point light at (1, 0, 3). Vertex 1 is at (1, 0, 1), so the distance is 2 and the result is 0.1 + 0.45 x 0.5 = 0.325. If the position were read at point 5 instead, which is at (5, 0, 1), the squared distance would be 20 and the result about 0.145. The two outcomes are far apart, so the check is a sharp one. The depth cue uses the same arrangement with vertex 0, whose reciprocal depth the test writes itself.

The intensity functions get the same treatment on a smaller scale. A normal of (0, 0, -0.5) gives 0.05, and 0.275 with two-sided lighting. Turned towards the light with a specular term it gives 0.275 + 0.1 / 5.5. These go through `PointFloats()`, where the model functions leave their result.

The point of `DrawShading` is that one object serves many polygons, and the route parameter alone never shows that. `DrawShadingTest` keeps one object for the four triangles of a strip over the six vertices. Models 0 and 1 light each point once, so `shadeVertexCalls` rises by 6. Models 3 and 5 light all twelve corners, so it rises by 12. Models 2 and 4 light nothing, and the count stays put. The colours are set to -1 before each model, so a point that was skipped by mistake cannot pass on a value left by the previous row.

The strip test for intensities presets the float of point 2 to 0.25. Models 0 and 1 must leave it alone, because they fill only points at `kUnshadedFloat`, while model 3 replaces it with 0.275 and model 2 with 0.5. Model 4 must leave both the preset and the unshaded floats alone. One marked point tells the once, always and nothing behaviours apart, which a strip of fresh points could not do. The other points still show that the work is done at all.

The last branch is a function outside the table. A small recorder stores the arguments it receives, and the test installs it in both pointer fields after the fixture is set up. `DrawShading` must hand over the context, the index pointer, the count and the colour unchanged, including a null colour for intensities. I compare pointers and not contents, because being called as it is means that nothing is copied or substituted on the way.

The visible side effect is in test names. The shared cases now run twice, under the prefix `Routes` with the suffix `Installed` or `DrawCall`, so a failure says at once which path broke. A test filter that spells out one of the old names exactly would need adjusting. I have nothing that suggests such a filter exists, but the build scripts still have to be checked for one.

No expectation is loosened. The tolerances in the new cases are the ones used for the same kinds of values, 1e-5 for colours, 1e-6 for intensities and the table tolerance where a normalisation goes through the table. Counts and pointers are compared exactly.

@@ -48,6 +48,10 @@
     float* ShadedColours() { return static_cast<float*>(Arrays().colors->data); }
     float* PointFloats() { return static_cast<float*>(Arrays().floats->data); }
     float* Projected() { return static_cast<float*>(Arrays().projected->data); }
+    Colour ShadedAt(uint32_t sp) {
+        const float* c = ShadedColours() + 3 * sp;
+        return Colour{{c[0], c[1], c[2]}};
+    }
     void AddLight(const float* direction) {
         const int32_t i = static_cast<int32_t>(context->LightCount());
         ASSERT_TRUE(context->SetLightCount(i + 1));
@@ -321,23 +325,33 @@
     EXPECT_EQ(falloff, 0.0f);
 }
 
-// The shading-model table through the functions SetShadingModel installs.
-class ShadingModelTest : public ShadingTest {
+// The two ways into the shading functions: the pointers SetShadingModel
+// installs, and the DrawShading of a draw call.
+enum class ShadingRoute { kInstalled, kDrawCall };
+
+// The functions of the shading models, each test over both routes.
+class ShadingModelTest : public ShadingTest, public testing::WithParamInterface<ShadingRoute> {
 protected:
+    // A DrawShading holds only while the lighting does not change, so each
+    // call here takes its own.
     void Colours(const uint32_t* indices, int32_t n, const float* colour) {
-        context->shading.lighting.colorFunction(context, indices, n, colour);
+        if (GetParam() == ShadingRoute::kDrawCall) {
+            DrawShading(*context).Colours(indices, n, colour);
+        } else {
+            context->shading.lighting.colorFunction(context, indices, n, colour);
+        }
     }
     void Intensities(const uint32_t* indices, int32_t n) {
-        context->shading.lighting.intensityFunction(context, indices, n, nullptr);
-    }
-    Colour ShadedAt(uint32_t sp) {
-        const float* c = ShadedColours() + 3 * sp;
-        return Colour{{c[0], c[1], c[2]}};
+        if (GetParam() == ShadingRoute::kDrawCall) {
+            DrawShading(*context).Intensities(indices, n, nullptr);
+        } else {
+            context->shading.lighting.intensityFunction(context, indices, n, nullptr);
+        }
     }
     static constexpr uint32_t kCorners[3] = {0, 1, 2};
 };
 
-TEST_F(ShadingModelTest, TableOfModels) {
+TEST_F(ShadingTest, TableOfModels) {
     struct Row {
         int32_t model;
         VertexColorFunction colour;
@@ -357,7 +371,7 @@
     }
 }
 
-TEST_F(ShadingModelTest, ColourKeyLightsASharedPointOncePerTransform) {
+TEST_P(ShadingModelTest, ColourKeyLightsASharedPointOncePerTransform) {
     context->SetShadingModel(0);
     const uint32_t shared[3] = {5, 5, 5};
     context->SetCornerIndicesB(shared);
@@ -380,7 +394,7 @@
     EXPECT_EQ(context->shading.shadeVertexCalls - before, 3u);
 }
 
-TEST_F(ShadingModelTest, ModelOneLightsOnce) {
+TEST_P(ShadingModelTest, ModelOneLightsOnce) {
     context->SetShadingModel(1);
     const uint32_t before = context->shading.shadeVertexCalls;
     Colours(kCorners, 3, kGrey);
@@ -393,7 +407,7 @@
     EXPECT_EQ(context->shading.shadeVertexCalls - before, 4u);
 }
 
-TEST_F(ShadingModelTest, AlwaysLightsAtEveryCall) {
+TEST_P(ShadingModelTest, AlwaysLightsAtEveryCall) {
     context->SetShadingModel(3);
     const uint32_t before = context->shading.shadeVertexCalls;
     Colours(kCorners, 3, kGrey);
@@ -401,7 +415,7 @@
     EXPECT_EQ(context->shading.shadeVertexCalls - before, 6u);
 }
 
-TEST_F(ShadingModelTest, ModelTwoCopiesColoursAndHalvesIntensities) {
+TEST_P(ShadingModelTest, ModelTwoCopiesColoursAndHalvesIntensities) {
     context->SetShadingModel(2);
     const float colour[3] = {0.2f, 0.4f, 0.6f};
     Colours(kCorners, 3, colour);
@@ -420,7 +434,7 @@
     ExpectGrey(ShadedAt(1), 0.5f);
 }
 
-TEST_F(ShadingModelTest, ModelFourDoesNothing) {
+TEST_P(ShadingModelTest, ModelFourDoesNothing) {
     context->SetShadingModel(4);
     for (int32_t i = 0; i < 3 * kPoints; ++i) ShadedColours()[i] = 0.75f;
     Colours(kCorners, 3, kGrey);
@@ -431,7 +445,7 @@
     }
 }
 
-TEST_F(ShadingModelTest, IntensitiesOnceAndAlways) {
+TEST_P(ShadingModelTest, IntensitiesOnceAndAlways) {
     const float half[3] = {0.0f, 0.0f, 0.5f};
     for (int32_t i = 0; i < kPoints; ++i) normals[3 * static_cast<size_t>(i) + 2] = 0.5f;
     context->SetShadingModel(1);
@@ -448,7 +462,7 @@
     EXPECT_NEAR(PointFloats()[1], (0.1f + 0.05f) * 0.5f, 1e-6f);
 }
 
-TEST_F(ShadingModelTest, EachCornersShadingPointHoldsItsColour) {
+TEST_P(ShadingModelTest, EachCornersShadingPointHoldsItsColour) {
     // Three corners on vertices 0, 1, 2 with shading points 3, 4, 5 and
     // client colours red, green and blue.
     std::vector<float> client(3 * kPoints, 0.0f);
@@ -477,7 +491,7 @@
     for (uint32_t sp : points) EXPECT_EQ(PointFloats()[sp], 0.5f);
 }
 
-TEST_F(ShadingModelTest, CornersPastTheBoundArraysAreSkipped) {
+TEST_P(ShadingModelTest, CornersPastTheBoundArraysAreSkipped) {
     context->SetShadingModel(3);
     const uint32_t far[3] = {0, 1, 1000000};
     const uint32_t before = context->shading.shadeVertexCalls;
@@ -491,6 +505,169 @@
     Colours(kCorners, 3, kGrey);
     Intensities(kCorners, 3);
     EXPECT_EQ(context->shading.shadeVertexCalls - before, 4u);
+}
+
+TEST_P(ShadingModelTest, ColoursFollowTheLightingState) {
+    context->SetShadingModel(3);
+    normals[2] = -1.0f;
+    Colours(kCorners, 1, kGrey);
+    ExpectGrey(ShadedAt(0), 0.1f);
+    context->SetTwoSidedLighting(1);
+    Colours(kCorners, 1, kGrey);
+    ExpectGrey(ShadedAt(0), 0.55f);
+    context->SetTwoSidedLighting(0);
+    normals[2] = 1.0f;
+    // The highlight of SpecularTermOnAndOff.
+    const float materialSpecular[3] = {0.5f, 0.5f, 0.5f};
+    const float lightSpecular[3] = {0.4f, 0.4f, 0.4f};
+    const float view[3] = {0.0f, 0.0f, -0.5f};
+    context->SetSpecularColor(materialSpecular);
+    context->SetLightSpecular(0, lightSpecular);
+    context->SetViewDirection(view);
+    context->SetSpecular(10.0f, 1.0f);
+    Colours(kCorners, 1, kGrey);
+    ExpectGrey(ShadedAt(0), 0.55f + 0.1f / 5.5f);
+    context->SetSpecular(10.0f, 0.0f);
+    // (0, 0.5, 0.5) under axis lengths (1, 2, 1) is (0, 1, 0.5), normalised.
+    const Matrix4 stretch{{1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+    context->SetLightTransform(stretch);
+    normals[1] = normals[2] = 0.5f;
+    Colours(kCorners, 1, kGrey);
+    ExpectGrey(ShadedAt(0), 0.45f * 0.5f / std::sqrt(1.25f) + 0.1f, kTableTolerance);
+}
+
+TEST_P(ShadingModelTest, PositionAndDepthAreThoseOfTheVertex) {
+    context->SetShadingModel(3);
+    const uint32_t shared[3] = {5, 5, 5};
+    context->SetCornerIndicesB(shared);
+    // Linear fog halfway to the fog colour at vertex 0.
+    const float fog[3] = {0.1f, 0.2f, 0.3f};
+    context->SetFogColor(fog);
+    context->SetFogEnabled(1);
+    context->SetFogMode(2);
+    context->SetFogRange(0.0f, 4.0f);
+    context->transformState.nearClipping = 0;
+    context->raster.displayMode = 0;
+    Projected()[2] = 0.0625f;
+    Colours(kCorners, 1, kGrey);
+    ExpectColour(ShadedAt(5), 0.325f, 0.375f, 0.425f);
+    context->SetFogEnabled(0);
+    // A point light 2 above vertex 1, with inverse distance.
+    context->SetLightKind(0, kLightPoint);
+    context->SetLightAttenuation(0, 0);
+    const float above[3] = {1.0f, 0.0f, 3.0f};
+    context->SetLightPosition(0, above);
+    context->SetLightTransform(identity);
+    const uint32_t corner = 1;
+    Colours(&corner, 1, kGrey);
+    ExpectGrey(ShadedAt(5), 0.1f + 0.45f * 0.5f, kTableTolerance);
+}
+
+TEST_P(ShadingModelTest, IntensitiesFollowTheLightingState) {
+    context->SetShadingModel(3);
+    normals[2] = -0.5f;
+    Intensities(kCorners, 1);
+    EXPECT_NEAR(PointFloats()[0], 0.05f, 1e-6f);
+    context->SetTwoSidedLighting(1);
+    Intensities(kCorners, 1);
+    EXPECT_NEAR(PointFloats()[0], 0.275f, 1e-6f);
+    context->SetTwoSidedLighting(0);
+    normals[2] = 0.5f;
+    const float materialSpecular[3] = {0.5f, 0.5f, 0.5f};
+    const float lightSpecular[3] = {0.4f, 0.4f, 0.4f};
+    context->SetSpecularColor(materialSpecular);
+    context->SetLightSpecular(0, lightSpecular);
+    context->SetViewDirection(kUp);
+    context->SetSpecular(10.0f, 1.0f);
+    Intensities(kCorners, 1);
+    EXPECT_NEAR(PointFloats()[0], 0.275f + 0.1f / 5.5f, 1e-6f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ShadingModelTest, testing::Values(ShadingRoute::kInstalled, ShadingRoute::kDrawCall),
+                         [](const testing::TestParamInfo<ShadingRoute>& route) {
+                             return route.param == ShadingRoute::kDrawCall ? "DrawCall" : "Installed";
+                         });
+
+// One DrawShading kept for the four triangles of a strip.
+class DrawShadingTest : public ShadingTest {
+protected:
+    static constexpr uint32_t kStrip[4][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 4}, {3, 4, 5}};
+};
+
+TEST_F(DrawShadingTest, ColoursOfAStrip) {
+    struct Row {
+        int32_t model;
+        uint32_t calls;
+        float colour;
+    } const rows[] = {
+        {0, 6, 0.55f}, {1, 6, 0.55f}, {2, 0, 0.5f}, {3, 12, 0.55f}, {4, 0, -1.0f}, {5, 12, 0.55f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        Transform();
+        for (int32_t i = 0; i < 3 * kPoints; ++i) ShadedColours()[i] = -1.0f;
+        context->SetShadingModel(row.model);
+        const uint32_t before = context->shading.shadeVertexCalls;
+        const DrawShading shading(*context);
+        for (const uint32_t* triangle : kStrip) shading.Colours(triangle, 3, kGrey);
+        EXPECT_EQ(context->shading.shadeVertexCalls - before, row.calls);
+        for (uint32_t sp = 0; sp < 6; ++sp) ExpectGrey(ShadedAt(sp), row.colour);
+    }
+}
+
+TEST_F(DrawShadingTest, IntensitiesOfAStrip) {
+    for (int32_t i = 0; i < kPoints; ++i) normals[3 * static_cast<size_t>(i) + 2] = 0.5f;
+    // Point 2 starts with 0.25, as if lit already.
+    struct Row {
+        int32_t model;
+        float fresh;
+        float point2;
+    } const rows[] = {
+        {0, 0.275f, 0.25f}, {1, 0.275f, 0.25f},   {2, 0.5f, 0.5f},
+        {3, 0.275f, 0.275f}, {4, RenderContext::kUnshadedFloat, 0.25f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.model);
+        Transform();
+        PointFloats()[2] = 0.25f;
+        context->SetShadingModel(row.model);
+        const DrawShading shading(*context);
+        for (const uint32_t* triangle : kStrip) shading.Intensities(triangle, 3, nullptr);
+        for (uint32_t sp = 0; sp < 6; ++sp) EXPECT_NEAR(PointFloats()[sp], sp == 2 ? row.point2 : row.fresh, 1e-6f);
+    }
+}
+
+// The arguments of the last call of RecordCall, a function of no model.
+struct RecordedCall {
+    int32_t calls = 0;
+    RenderContext* context = nullptr;
+    const uint32_t* indices = nullptr;
+    int32_t n = 0;
+    const float* colour = nullptr;
+};
+RecordedCall recorded;
+
+void RecordCall(RenderContext* context, const uint32_t* indices, int32_t n, const float* colour) {
+    recorded = RecordedCall{recorded.calls + 1, context, indices, n, colour};
+}
+
+TEST_F(DrawShadingTest, AFunctionOfNoModelIsCalledAsItIs) {
+    recorded = RecordedCall{};
+    context->shading.lighting.colorFunction = &RecordCall;
+    context->shading.lighting.intensityFunction = &RecordCall;
+    const DrawShading shading(*context);
+    shading.Colours(kStrip[1], 3, kGrey);
+    EXPECT_EQ(recorded.calls, 1);
+    EXPECT_TRUE(recorded.context == context);
+    EXPECT_EQ(recorded.indices, &kStrip[1][0]);
+    EXPECT_EQ(recorded.n, 3);
+    EXPECT_EQ(recorded.colour, &kGrey[0]);
+    shading.Intensities(kStrip[2], 2, nullptr);
+    EXPECT_EQ(recorded.calls, 2);
+    EXPECT_TRUE(recorded.context == context);
+    EXPECT_EQ(recorded.indices, &kStrip[2][0]);
+    EXPECT_EQ(recorded.n, 2);
+    EXPECT_TRUE(recorded.colour == nullptr);
 }
 
 // One vertex with one normal, its eye-space position written after an
